The benchmark summary prints each ratio next to its goal, but nothing compares the two: the program exits with status 0 even when a median is over its goal, so a script cannot notice a regression. Add an opt-in command-line switch, `--check_goals`, that holds the median of each ratio with a goal against that goal. It should name the measures that fall short and exit with status 2 if a median misses its goal, a repetition of such a measure failed, or no measure with a goal ran. Without the switch, output and exit status stay as they are.

The header comment says that the summary gives the minimum, median and maximum of each ratio and its goal. In the summary code, `row.goal` is only the last argument of a `printf`, and after the loop `main` returns 0. The goal is therefore a piece of text for a person to read. A script that runs this program learns nothing from the exit status about whether the library still keeps its goals.

There is a second gap behind the first. `ReportRuns` drops every run with `error_occurred` set before it touches `measures`. A measure whose repetitions all fail then looks exactly like one that a filter left out, because neither has an entry in the map. A check built on the map as it stands would pass a measure that could not run at all, which is the worst possible answer.

I make the check opt-in through `--check_goals`. The ratios depend on the machine and its load to some degree, and someone who runs the program to look at numbers should not get a failing status for it. Without the switch `main` still returns 0 at the same point, after the same table. The new count of failures is kept in any case, but it is not printed unless the check is asked for.

The value to compare is the median. The summary already treats it as the central figure, and three repetitions are the default. Using the maximum would let one disturbed repetition fail the whole run, while the minimum would hide a slowdown that shows in most repetitions. The existing `median` function does the work, so the check and the table use the same number.

For the limit I could put a number into each row beside the goal text, but then the two could drift apart, and the table would print one goal while the check applied another. Turning the text into a number and formatting it back would probably change how some goals are printed. So `goalLimit` reads the number out of the text with `sscanf` and the format `<= %lf`. The text `-` does not match that format, which gives a negative limit, and the measure is skipped as one without a goal.

In the reporter I split the combined condition. Aggregate runs are still skipped first. A failed iteration run then increments `failures` under its own name, and a run without a `ratio` counter is skipped before any entry is created. As a result, an entry in `measures` always has at least one ratio or at least one failure, and a missing entry means that no repetition of that measure was reported as a run with either. The ratios that reach the vectors are the same as before.

A concrete case is a measure with the goal `<= 1.10` and ratios 1.04, 1.12 and 1.15. Today the table shows a median of 1.12 beside the goal and the program returns 0. With `--check_goals`, `goalLimit` gives 1.10, `keepsGoal` finds 1.12 above it, and a line on stderr names the measure with `median ratio 1.1200, goal <= 1.10`. If it is the only measure with a goal that ran, the closing line is `0 of 1 goals met` and the status is 2. With ratios 1.04, 1.08 and 1.15 the median is 1.08, so the goal is met although the maximum is above it.

The message prints four decimals on purpose. A median of 1.104 appears in the table as 1.10, the same as the goal, yet it is above the limit. With `1.1040` in the message the reader can see why it was refused. A median exactly equal to the limit passes, since the goal says `<=` and the code tests for greater than.

Failed repetitions count strictly: a single one means that the goal is not met, even if the others produced good ratios. A median over whatever happened to succeed is weaker evidence than the caller asked for. This also means that a placement which a machine cannot offer fails the check there. The right answer in that case is to filter that measure out, because a measure without an entry does not count either way.

If nothing with a goal ran, the check must not report success. A mistyped filter would otherwise give a green result with no measurement behind it. That is why the final condition also requires `checked > 0`; such a run prints `0 of 0 goals met` and returns 2. I choose 2 rather than 1 so that a missed goal can be told apart from refused arguments, which probably give 1; that still has to be checked in the rest of `main`.

The switch belongs to this program and not to the benchmark library, so it has to leave `args` before the library parses them. `remove_if` followed by `erase` does that right after the vector is built, ahead of the test for `--benchmark_repetitions`, and also copes with the switch given twice. The default of three repetitions is still added in the same way. The goal messages come from a second loop after the table, so they cannot break up its rows.

The header comment has to describe the switch and its status, since it is where the program explains its output. A test should pin down four things: a run without the switch returns 0 with an unchanged table, a median above its limit gives 2, one failed repetition gives 2, and a filter that leaves only measures without a goal gives 2. As real ratios vary, `goalLimit` and `keepsGoal` are best exercised with fixed values, including a median equal to the limit and the text `-`.

@@ -15,6 +15,11 @@
 // minimum, median and maximum of each ratio over the repetitions (3 unless
 // --benchmark_repetitions says otherwise) and its goal. Only the ratios are
 // comparable across machines.
+//
+// With --check_goals the program also holds the median of each ratio that has
+// a goal against that goal. The exit status is then 2 when a median misses its
+// goal, when a repetition of such a measure failed, or when no measure with a
+// goal ran; a measure that a filter leaves out does not count.
 #include <ndi/protocol.h>
 
 #include "ndi_capture_internal.h"
@@ -430,6 +435,7 @@
     struct Measure {
         std::vector<double> ratios, ours, floor;
         double bytes = 0;
+        int failures = 0;  // repetitions that ended in an error
     };
 
     CollectingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -438,11 +444,18 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration ||
-                !run.counters.count("ratio")) {
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
-            Measure& m = measures[run.run_name.function_name + "/" + run.run_name.args];
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                ++measures[name].failures;
+                continue;
+            }
+            if (!run.counters.count("ratio")) {
+                continue;
+            }
+            Measure& m = measures[name];
             m.ratios.push_back(run.counters.at("ratio").value);
             m.ours.push_back(run.counters.at("ours_ns").value);
             m.floor.push_back(run.counters.at("floor_ns").value);
@@ -459,12 +472,44 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The largest median ratio that a goal of the summary allows ("<= 1.10"), or
+// a negative number when the text states no goal ("-").
+double goalLimit(const char* goal)
+{
+    double limit = -1.0;
+    return std::sscanf(goal, "<= %lf", &limit) == 1 ? limit : -1.0;
+}
+
+// Whether a measure keeps its goal: no repetition failed and the median ratio
+// is within the limit. Says on stderr what is wrong when it does not.
+bool keepsGoal(const char* measure, double limit, const CollectingReporter::Measure& m)
+{
+    if (m.failures > 0) {
+        std::fprintf(stderr, "goal not met: %s: failed repetitions: %d\n", measure, m.failures);
+        return false;
+    }
+    const double middle = median(m.ratios);
+    if (middle > limit) {
+        std::fprintf(stderr, "goal not met: %s: median ratio %.4f, goal <= %.2f\n", measure,
+                     middle, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    // This program's own option, taken out before the library reads the rest.
+    const auto rest = std::remove_if(args.begin(), args.end(), [](const char* a) {
+        return std::strcmp(a, "--check_goals") == 0;
+    });
+    const bool checkGoals = rest != args.end();
+    args.erase(rest, args.end());
+
     // Three repetitions unless asked otherwise: each gives one ratio.
-    std::vector<char*> args(argv, argv + argc);
     static char defaultRepetitions[] = "--benchmark_repetitions=3";
     if (std::none_of(args.begin(), args.end(), [](const char* a) {
             return std::strncmp(a, "--benchmark_repetitions", 23) == 0;
@@ -507,5 +552,21 @@
                     median(m.ours), median(m.floor), *range.first, median(m.ratios), *range.second,
                     row.goal);
     }
-    return 0;
-}
+    if (!checkGoals) {
+        return 0;
+    }
+    int checked = 0, kept = 0;
+    for (const Row& row : rows) {
+        const double limit = goalLimit(row.goal);
+        const auto found = reporter.measures.find(row.name);
+        if (limit < 0 || found == reporter.measures.end()) {
+            continue;  // has no goal, or did not run
+        }
+        ++checked;
+        if (keepsGoal(row.measure, limit, found->second)) {
+            ++kept;
+        }
+    }
+    std::printf("\n%d of %d goals met\n", kept, checked);
+    return checked > 0 && kept == checked ? 0 : 2;
+}
